In the checkbox drawing test, the checks for what must not be drawn prove too little. The single-image case uses a box without a size and reads one pixel, and the unticked plain box is also read at one pixel. Both should catch unwanted drawing.

The check on `onlyTicked` claims that one image without source rectangles draws nothing, but it can hardly fail. The box is never resized, so it keeps the default `width` and `height` of 0, and a plain box drawn by mistake in that area would probably leave no mark at all. The check also looks only at the value `drawn` returns, which is the top-left pixel, and only in the ticked state. The final check has a similar gap: after `drawn(plain, false)` it reads only `pixel(2, 2)`, although the lines above it show that the cross has a second stroke reaching `pixel(5, 1)` and `pixel(1, 4)`.

I give `onlyTicked` the size 6 x 6, which matches the screen and the plain box. A fallback to the plain box would then paint its frame and fill where the test can see them. I also go through all the pixels of the screen for both states. Comparing only the corner on a sized box would catch the frame, but it would miss anything drawn further in, and the message says that nothing is drawn. `GetPixelCount` already gives the bound, so the loop needs no new include.

As an example, suppose `Draw` wrongly painted the plain box whenever either image is null. With the present lines the box covers 0 x 0, so `drawn(onlyTicked, true)` most likely still returns 0 and the test passes. With the size set, pixel 0 is the white frame, 0xFFFFFFFF, and the comparison with 0 fails. Likewise, if the second stroke were drawn regardless of the state, `pixel(2, 2)` would probably stay grey, while `pixel(1, 4)` would hold the yellow of `check` instead of 0xFF505050.

For the unticked plain box I check the diagonal from (1, 1) to (4, 4) and the two known points of the second stroke. The point (5, 1) needs a different expectation from the others: it lies on the frame, so it must be white there and not grey. I keep the `Shows` comparison for these pixels, because it tolerates a difference of one step per channel. I do not add a box that has only the unticked image, since its behaviour should be confirmed in `Draw` first.

@@ -281,8 +281,16 @@
     cut.tickedSource = Rect(4, 0, 4, 4);
     EXPECT_TRUE(Shows(drawn(cut, false), 0xFF333333));
     EXPECT_TRUE(Shows(drawn(cut, true), 0xFF444444));
+    // As large as the plain box below, so that a plain box drawn for want of the other image would show.
     Checkbox onlyTicked(nullptr, &ticked, 1, nullptr);
-    EXPECT_EQ(drawn(onlyTicked, true), 0u) << "one image without source rectangles draws nothing";
+    onlyTicked.Resize(0, 0, 6, 6);
+    for (bool on : {false, true}) {
+        drawn(onlyTicked, on);
+        for (size_t i = 0; i < screen.GetPixelCount(); ++i) {
+            EXPECT_EQ(screen.GetBits()[i], 0u)
+                << "one image without source rectangles draws nothing: pixel " << i << (on ? ", on" : ", off");
+        }
+    }
 
     // With no images the box is drawn: a white frame, a grey fill, and a yellow cross when
     // checked.
@@ -301,7 +309,11 @@
     }
     EXPECT_EQ(pixel(5, 1), check) << "the second stroke starts on the frame";
     EXPECT_EQ(pixel(1, 4), check);
-    // Unchecked keeps the grey fill where the cross was.
+    // Unchecked keeps the grey fill and the white frame where the two strokes were.
     drawn(plain, false);
-    EXPECT_TRUE(Shows(pixel(2, 2), 0xFF505050));
-}
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(Shows(pixel(i, i), 0xFF505050)) << "no first stroke, " << i;
+    }
+    EXPECT_TRUE(Shows(pixel(5, 1), 0xFFFFFFFF)) << "no second stroke on the frame";
+    EXPECT_TRUE(Shows(pixel(1, 4), 0xFF505050)) << "no second stroke on the fill";
+}
